The loop that draws the speed-versus-direction graphs is hard to read because its values are known only by position. Blocks and points are fetched through 1-based or cast indices, and each axis scale is six bare values whose meaning depends on remembering the field order. A maintainer who changes a grid step or a limit can easily alter the wrong one. The loop should show what each value is, while the pictures, their titles and their file names stay exactly as they are.

The loop counts `k` from 1 up to `static_cast<int32_t>(file.blocks.size())` and then subtracts 1 again, inside another cast, to reach the block. The counter does two jobs: it finds the block, and it supplies the number used in the title suffix and the picture names. Only the second job needs a number that starts at 1. The point loop has the same trouble on a smaller scale, because `direction` and `speed` are each indexed through `static_cast<size_t>(j)`, and the casts take up more room than the data.

The axis scales have a related weakness. `{kScaleFixedBoth, 0, 360, true, 45, 15}` says nothing about which number is the grid step and which is the tick step. `AxisScale` declares its members in the order `mode`, `minimum`, `maximum`, `manual_grid`, `grid_step`, `tick_step`, and four of the last five are plain doubles that surround a bool. Swapping 45 and 15 would compile and quietly draw a different grid. The scale limited to the calm speed is worse, since two `static_cast<double>` calls surround the divisions although widening a float to a double is implicit and is not a narrowing conversion inside braces.

I iterate over the blocks directly with a range-based `for` and keep `k` only as the source of the block's number. It starts at 0 and is incremented once, where `number` is formed, so the first block is still number 1. The headers already use `std::bit_cast`, so the program is built as C++20, and both the initializer in a range-based `for` and designated initializers belong to that standard. I prefer this to a `size_t` index, which would remove one cast but still need `k + 1` in the texts.

For the points, `SetPoint` takes an `int` index while a vector wants a `size_t`, so a single indexed loop always mixes the two types. `SetPoint` itself only calls `SetX` and then `SetY`, so I fill the x values from `direction` and the y values from `speed` in two short loops, each counting its own `int p`. Both series are read with `file.records` values, which is the count `n` given to `SetPoints`, so every point gets both coordinates and no index goes outside the graph. A file with zero records leaves both loops empty, as the present loop is.

For the scales I name every member, including `maximum = 1` under `kScaleFixedMinimum`. That value equals the member's default and the maximum is automatic in that mode, so it could be left out, but a complete list makes the three scales easy to compare. The divisions stay `calm / 4.0f` and `calm / 20.0f` in single precision, because dividing in double could change the last digits of the steps.

Take a paired file with two blocks. For the second one, the present code has `k` equal to 2, reads `file.blocks[1]`, builds the suffix "-2" and writes `uave_vs_dirave2.png` and `uave_vs_dirave2_zoom.png`. In the new code `number` is "2" on the second pass, which gives the same suffix and the same two names through `picture`. With a calm speed of 0.5, both versions give the second graph a maximum of 0.5, a grid step of 0.125 and a tick step of 0.5f / 20.0f widened to double. With a calm speed of 0 the condition is false in both, and the earlier y scale stays.

Since no result should change, a useful test pins down what a slip here would break. It would draw a file with two blocks and expect four pictures numbered 1 and 2, then check that the graph left in `Pesgo1` holds directions as x and speeds as y. Reading back the members of `x_scale` and `y_scale` for a positive calm speed and for 0 would catch a value given to the wrong name.

@@ -18,40 +18,57 @@
   const int32_t n = file.records;
   const bool paired = file.Paired();
   XyGraph& g = form.Pesgo1;
-  for (int32_t k = 1; k <= static_cast<int32_t>(file.blocks.size()); ++k) {
-    const exchange::SpeedDirectionBlock& block = file.blocks[static_cast<size_t>(k - 1)];
-    const float height = block.height;
+  for (int32_t k = 0; const exchange::SpeedDirectionBlock& block : file.blocks) {
+    // The block's number, from 1, as the titles and the picture names show it.
+    const std::string number = std::to_string(++k);
+    const std::string picture = "uave_vs_dirave" + number;
     const std::vector<float>& speed = block.series.first;
     const std::vector<float>& direction = block.series.second;
-    const std::string h = HeightText(height);
-    const std::string suffix = paired ? "-" + std::to_string(k) : "";
+    const std::string h = HeightText(block.height);
+    const std::string suffix = paired ? "-" + number : "";
 
     g.Reset();
     g.SetPoints(n);
-    for (int32_t j = 0; j < n; ++j) g.SetPoint(0, j, direction[static_cast<size_t>(j)], speed[static_cast<size_t>(j)]);
+    for (int p = 0; const float degrees : direction) g.SetX(0, p++, degrees);
+    for (int p = 0; const float mean_speed : speed) g.SetY(0, p++, mean_speed);
     g.SetColour(0, Argb(255, 155, 187, 89));
     g.plotting_style = kPlotPoints;
     SetStandardGraphFonts(g, g.font_size_factor);
     g.font_size_factor = 1.2;
     g.open_381 = 1;
     g.open_391 = 1;
-    g.x_scale = {kScaleFixedBoth, 0, 360, true, 45, 15};
-    g.y_scale = {kScaleFixedMinimum, 0, 1, true, 5, 1};
+    g.x_scale = {.mode = kScaleFixedBoth,
+                 .minimum = 0,
+                 .maximum = 360,
+                 .manual_grid = true,
+                 .grid_step = 45,
+                 .tick_step = 15};
+    g.y_scale = {.mode = kScaleFixedMinimum,
+                 .minimum = 0,
+                 .maximum = 1,
+                 .manual_grid = true,
+                 .grid_step = 5,
+                 .tick_step = 1};
     g.title = greek ? "Μέση ταχύτητα στα " + h + "μ ως προς μέση διεύθυνση" + suffix
                     : "Wind speed at " + h + "m agl vs wind direction" + suffix;
     g.subtitle = AveragingText(run.TimeStepSeconds, greek) + (greek ? " δεδομένα" : " average values");
     g.x_caption = greek ? "Διεύθυνση (deg)" : "wind direction (deg)";
     g.y_caption = greek ? "Tαχύτητα (m/s)" : "wind speed (m/s)";
-    WriteGraphPicture(g, 1300, 600, "uave_vs_dirave" + std::to_string(k) + ".png");
+    WriteGraphPicture(g, 1300, 600, picture + ".png");
 
     // The same graph with the speed axis limited to the calm speed. A calm speed of 0 gives no
     // range to show, so the axis then keeps its automatic maximum.
     const float calm = run.CalmSpeed;
     if (calm > 0) {
-      g.y_scale = {kScaleFixedBoth, 0, calm, true, static_cast<double>(calm / 4.0f), static_cast<double>(calm / 20.0f)};
+      g.y_scale = {.mode = kScaleFixedBoth,
+                   .minimum = 0,
+                   .maximum = calm,
+                   .manual_grid = true,
+                   .grid_step = calm / 4.0f,
+                   .tick_step = calm / 20.0f};
     }
     g.title = (greek ? "Μεγέθυνση: " : "Detailed view of ") + g.title;
-    WriteGraphPicture(g, 1300, 600, "uave_vs_dirave" + std::to_string(k) + "_zoom.png");
+    WriteGraphPicture(g, 1300, 600, picture + "_zoom.png");
   }
   EraseIfAsked(form, exchange_file::kSpeedVsDirection);
 }
